The Glide state mapping is written in bare numbers. GLIDE_setstate switches on state numbers that the render core already names. The compare, blend and combine tables are rows of digits, so checking one means looking up each value in the Glide documentation. Each mode table also has its range repeated as literals in its setter, so a new row is easily left unreachable.

Make the states, compare functions, table entries, dither modes and the modes chosen for texturing readable by name, and let each table alone decide which modes it accepts. The Glide calls, their arguments and the cache behaviour must stay exactly as they are.

The main trouble is in the tables. A row such as {3, 8, 1, 2, 0} in ALPHACOMBINES fills the fields function, factor, local, other and invert of Combine, but nothing says that function 3 scales the other input or that factor 8 is one. The same five digits also stand in COLOURCOMBINES. To check a row, I have to decode each digit against Glide's documented constants, and a slip in one digit would look as plausible as the correct value.

The switch in GLIDE_setstate has the same weakness with less excuse. It tests 0, 4, 12, 16, 20 and so on up to 58, while the render core's header already gives these numbers names: RS_ADDRESSU is 0, RS_ALPHACOMPARE is 12, RS_DEPTHCOMPARE is 58. The header comes in through graphics/glide.h, so the names can be used at once. A search for RS_DEPTHBIAS should lead to the code that handles it here, and today it cannot.

The third point is the ranges. GLIDE_alphablend tests mode < 2 and mode > 5 and then indexes with mode - 2, while BLENDS is declared with a length of 4. GLIDE_alphacombine does the same with 9 and a table of 8 rows, and GLIDE_colourcombine with 11 and a table of 10. If someone appends a fifth blend row and enlarges the array, mode 6 still returns early, so the new row never reaches the library. No compiler warning would point at that.

For the states I use the RS_ constants directly and define nothing of my own. The second texture stage becomes RS_FILTER + 1 and RS_TEXTURE + 1, which matches how the header lays out the stage groups. The filter case then passes state - RS_FILTER as the unit, so the label and the subtraction share one name. These are constexpr uint32_t values, so they are valid case labels, and the switch still tests the same sixteen numbers.

For Glide's own values I add constants inside the anonymous namespace, next to the existing CLAMP_WRAP and CLAMP_CLAMP and in their style. I could put them in the host's Glide header beside the HOST_GR_ constants, but only this mapping needs them, so a local home is enough. I define only the values that the code uses. A complete copy of the library's lists would add names that nothing here reads.

The combine functions deserve a formula each, because their names alone do not explain them. COMBINE_BLEND, for example, is (other - local) * factor + local, which is function 7 in Glide. With that in view, colour mode 11 reads as a mix of texture and vertex colour, weighted by one minus the local alpha. I also put one row on each line, with its mode number and its result in a comment, because the offset of two between row index and mode number is otherwise easy to miscount.

For the ranges I introduce one small template, GLIDE_row, which takes a table by reference, deduces its length and returns a pointer to the row, or null for a mode without one. The first mode number becomes FIRSTMODE, and the three arrays lose their written lengths. Adding a row at the end is then the whole job of adding a mode. I prefer this to a named maximum per table, since such a maximum would still be a second place to keep in step. The lower and upper tests come before the subtraction, so an extreme mode value cannot overflow or index outside the array.

One detail must not be disturbed while the setters are rewritten. GLIDE_changes runs before the range check, so a mode without a row still replaces the cached one. The comment in GLIDE_alphablend describes the sequence 4, 9, 4, where the row for 4 goes out twice. If I looked up the row first and returned on null, the 9 would leave the cache at 4 and the last call would send nothing. I therefore keep the cache update as the first statement in all three setters. The back end's start code relies on the quiet case too, because it passes mode 1 to each of them, and 1 lies below FIRSTMODE.

State 20 with value 1 makes a good worked example. GLIDE_texturing then calls GLIDE_alphacombine(5), GLIDE_colourcombine(8) and GLIDE_alphablend(4). On a fresh cache, the library receives 3, 1, 0, 1, 0 for both combines and 1, 5, 4, 0 for the blend. Under the new lines the calls read ALPHACOMBINE_MODULATE, COLOURCOMBINE_MODULATE and ALPHABLEND_SRCALPHA, and the rows they select spell out the same arguments: texture scaled by the vertex, blended with source alpha and its inverse. The order of the three calls is unchanged.

An out-of-range example shows the other path. GLIDE_alphablend(6) on a fresh cache stores 6 and then stops, at present because 6 is greater than 5. With the new code it stores 6 as well, and GLIDE_row returns null because 6 is not below FIRSTMODE plus the four rows of BLENDS. No blend call goes out in either case. If a fifth row existed, the present setter would still refuse 6, while the new one would send it.

The compare table needs the same care as the others, since its order is the render core's and not Glide's. Code 1 means always and maps to 7, and code 4 maps to 1, which is Glide's less-than. Written as CMP_NEVER, CMP_ALWAYS, CMP_EQUAL, CMP_NOTEQUAL, CMP_LESS, CMP_LEQUAL, CMP_GREATER, CMP_GEQUAL, the array keeps the values 0, 7, 2, 5, 1, 3, 4, 6. I leave its length of 8 in place, because it stands for the fixed set of compare codes and not for a list that is likely to grow.

The alpha test compares its function with 7 to decide whether a new reference may go out. That 7 is the always function, so it becomes CMP_ALWAYS, and both comments that mention the number change with it. The rule itself stays: while the test always passes, a reference is neither sent nor cached, and the one brought by RS_ALPHAREF follows once another function is selected. Dithering gets the same treatment, where 2 and 0 become DITHER_4X4 and DITHER_OFF.

The remaining risk is a wrong transcription, since a misnamed constant with the right value would mislead and a wrong value would change the picture. I check each row field by field against its digits. Colour modes 9, 10 and 11 are the ones to watch, because their functions are 8, 5 and 7 and their factors 8, 1 and 11. The invert field stays a plain 0 in all rows, as no row uses it and the field name already explains it.

A test should pin the arguments that reach the library and not the new names. The most useful one runs every mode from 1 to 12 through the three setters and compares the recorded calls with literal numbers, including the modes that send nothing. Another should cover the 4, 9, 4 sequence and expect two blend calls. For the switch, it is enough to send each handled state once and check the call or the cache field it changes. Those checks pass with the present code as well, which is the point, because the readable form must behave the same.

@@ -15,31 +15,93 @@
 
 namespace {
 
+// Glide's compare functions, of the alpha test and the depth buffer.
+constexpr int32_t CMP_NEVER = 0, CMP_LESS = 1, CMP_EQUAL = 2, CMP_LEQUAL = 3;
+constexpr int32_t CMP_GREATER = 4, CMP_NOTEQUAL = 5, CMP_GEQUAL = 6, CMP_ALWAYS = 7;
+
 // Glide's compare functions for the render core's compare codes.
-constexpr int32_t COMPARES[8] = {0, 7, 2, 5, 1, 3, 4, 6};
-
-// The alpha reference last asked for; sent once the test function is not 7.
+constexpr int32_t COMPARES[8] = {CMP_NEVER, CMP_ALWAYS, CMP_EQUAL,   CMP_NOTEQUAL,
+                                 CMP_LESS,  CMP_LEQUAL, CMP_GREATER, CMP_GEQUAL};
+
+// The alpha reference last asked for; sent once the test function is not CMP_ALWAYS.
 int32_t GLIDE_reference = 0;
 
 constexpr int32_t CLAMP_WRAP = 0;
 constexpr int32_t CLAMP_CLAMP = 1;
 
+constexpr int32_t DITHER_OFF = 0, DITHER_4X4 = 2;
+
+// The mode of the first row of each mode table below.
+constexpr int32_t FIRSTMODE = 2;
+
+// Glide's blend factors.
+constexpr int32_t BLEND_ZERO = 0, BLEND_SRCALPHA = 1, BLEND_ONE = 4;
+constexpr int32_t BLEND_INVSRCALPHA = 5, BLEND_INVSRCCOLOUR = 6;
+
 struct Blend {
     int32_t rgbsource, rgbdestination, alphasource, alphadestination;
 };
-// Alpha-blend modes 2..5.
-constexpr Blend BLENDS[4] = {{4, 0, 4, 0}, {1, 4, 4, 0}, {1, 5, 4, 0}, {0, 6, 4, 0}};
+// The alpha-blend modes.
+constexpr Blend BLENDS[] = {
+    {BLEND_ONE, BLEND_ZERO, BLEND_ONE, BLEND_ZERO},             // 2: opaque
+    {BLEND_SRCALPHA, BLEND_ONE, BLEND_ONE, BLEND_ZERO},         // 3: additive
+    {BLEND_SRCALPHA, BLEND_INVSRCALPHA, BLEND_ONE, BLEND_ZERO}, // 4: translucent
+    {BLEND_ZERO, BLEND_INVSRCCOLOUR, BLEND_ONE, BLEND_ZERO},    // 5: darkening
+};
 
 struct Combine {
     int32_t function, factor, local, other, invert;
 };
-// Alpha-combine modes 2..9.
-constexpr Combine ALPHACOMBINES[8] = {{3, 8, 1, 0, 0}, {2, 8, 1, 2, 0}, {3, 8, 1, 1, 0}, {3, 1, 0, 1, 0},
-                                      {1, 0, 0, 1, 0}, {3, 8, 1, 2, 0}, {6, 8, 1, 1, 0}, {3, 8, 0, 1, 0}};
-// Colour-combine modes 2..11.
-constexpr Combine COLOURCOMBINES[10] = {{1, 0, 1, 2, 0}, {1, 0, 0, 2, 0}, {3, 3, 1, 2, 0}, {3, 8, 1, 2, 0},
-                                        {3, 8, 0, 1, 0}, {3, 1, 1, 1, 0}, {3, 1, 0, 1, 0}, {8, 8, 0, 1, 0},
-                                        {5, 1, 0, 1, 0}, {7, 11, 0, 1, 0}};
+// Glide's combine functions, factors and inputs.
+constexpr int32_t COMBINE_LOCAL = 1;          // local
+constexpr int32_t COMBINE_LOCALALPHA = 2;     // local alpha
+constexpr int32_t COMBINE_SCALE = 3;          // other * factor
+constexpr int32_t COMBINE_SCALE_ADDALPHA = 5; // other * factor + local alpha
+constexpr int32_t COMBINE_DIFF = 6;           // (other - local) * factor
+constexpr int32_t COMBINE_BLEND = 7;          // (other - local) * factor + local
+constexpr int32_t COMBINE_DIFF_ADDALPHA = 8;  // (other - local) * factor + local alpha
+constexpr int32_t FACTOR_ZERO = 0, FACTOR_LOCAL = 1, FACTOR_LOCALALPHA = 3;
+constexpr int32_t FACTOR_ONE = 8, FACTOR_INVLOCALALPHA = 11;
+constexpr int32_t LOCAL_VERTEX = 0, LOCAL_CONSTANT = 1;
+constexpr int32_t OTHER_VERTEX = 0, OTHER_TEXTURE = 1, OTHER_CONSTANT = 2;
+
+// The alpha-combine modes.
+constexpr Combine ALPHACOMBINES[] = {
+    {COMBINE_SCALE, FACTOR_ONE, LOCAL_CONSTANT, OTHER_VERTEX, 0},        // 2: vertex
+    {COMBINE_LOCALALPHA, FACTOR_ONE, LOCAL_CONSTANT, OTHER_CONSTANT, 0}, // 3: constant
+    {COMBINE_SCALE, FACTOR_ONE, LOCAL_CONSTANT, OTHER_TEXTURE, 0},       // 4: texture
+    {COMBINE_SCALE, FACTOR_LOCAL, LOCAL_VERTEX, OTHER_TEXTURE, 0},       // 5: texture * vertex
+    {COMBINE_LOCAL, FACTOR_ZERO, LOCAL_VERTEX, OTHER_TEXTURE, 0},        // 6: vertex
+    {COMBINE_SCALE, FACTOR_ONE, LOCAL_CONSTANT, OTHER_CONSTANT, 0},      // 7: constant
+    {COMBINE_DIFF, FACTOR_ONE, LOCAL_CONSTANT, OTHER_TEXTURE, 0},        // 8: texture - constant
+    {COMBINE_SCALE, FACTOR_ONE, LOCAL_VERTEX, OTHER_TEXTURE, 0},         // 9: texture
+};
+// The colour-combine modes.
+constexpr Combine COLOURCOMBINES[] = {
+    {COMBINE_LOCAL, FACTOR_ZERO, LOCAL_CONSTANT, OTHER_CONSTANT, 0},        // 2: constant
+    {COMBINE_LOCAL, FACTOR_ZERO, LOCAL_VERTEX, OTHER_CONSTANT, 0},          // 3: vertex
+    {COMBINE_SCALE, FACTOR_LOCALALPHA, LOCAL_CONSTANT, OTHER_CONSTANT, 0},  // 4: constant * local alpha
+    {COMBINE_SCALE, FACTOR_ONE, LOCAL_CONSTANT, OTHER_CONSTANT, 0},         // 5: constant
+    {COMBINE_SCALE, FACTOR_ONE, LOCAL_VERTEX, OTHER_TEXTURE, 0},            // 6: texture
+    {COMBINE_SCALE, FACTOR_LOCAL, LOCAL_CONSTANT, OTHER_TEXTURE, 0},        // 7: texture * constant
+    {COMBINE_SCALE, FACTOR_LOCAL, LOCAL_VERTEX, OTHER_TEXTURE, 0},          // 8: texture * vertex
+    {COMBINE_DIFF_ADDALPHA, FACTOR_ONE, LOCAL_VERTEX, OTHER_TEXTURE, 0},    // 9: texture - vertex + local alpha
+    {COMBINE_SCALE_ADDALPHA, FACTOR_LOCAL, LOCAL_VERTEX, OTHER_TEXTURE, 0}, // 10: texture * vertex + local alpha
+    {COMBINE_BLEND, FACTOR_INVLOCALALPHA, LOCAL_VERTEX, OTHER_TEXTURE, 0},  // 11: texture to vertex by local alpha
+};
+
+// The modes that GLIDE_texturing selects.
+constexpr int32_t ALPHABLEND_SRCALPHA = 4;
+constexpr int32_t ALPHACOMBINE_MODULATE = 5, ALPHACOMBINE_VERTEX = 6;
+constexpr int32_t COLOURCOMBINE_VERTEX = 3, COLOURCOMBINE_MODULATE = 8;
+
+// The row of a mode in its table, or null for a mode without one.
+template <typename Row, int32_t N>
+const Row* GLIDE_row(const Row (&table)[N], int32_t mode)
+{
+    if (mode < FIRSTMODE || mode >= FIRSTMODE + N) return nullptr;
+    return &table[mode - FIRSTMODE];
+}
 
 // True when the cached value changes (and takes the new value).
 bool GLIDE_changes(int64_t& cached, int64_t value)
@@ -68,13 +130,13 @@
 void GLIDE_texturing(uint32_t value)
 {
     if (value == 0) {
-        GLIDE_colourcombine(3);
-        GLIDE_alphacombine(6);
-        GLIDE_alphablend(4);
+        GLIDE_colourcombine(COLOURCOMBINE_VERTEX);
+        GLIDE_alphacombine(ALPHACOMBINE_VERTEX);
+        GLIDE_alphablend(ALPHABLEND_SRCALPHA);
     } else if (value == 1) {
-        GLIDE_alphacombine(5);
-        GLIDE_colourcombine(8);
-        GLIDE_alphablend(4);
+        GLIDE_alphacombine(ALPHACOMBINE_MODULATE);
+        GLIDE_colourcombine(COLOURCOMBINE_MODULATE);
+        GLIDE_alphablend(ALPHABLEND_SRCALPHA);
     }
 }
 
@@ -108,32 +170,32 @@
     // The mode is stored before its range is checked, so a mode without a table row sends nothing
     // but still replaces the cached one: after 4, 9, 4 on a fresh cache, the row for 4 has gone
     // out twice.
-    if (!GLIDE_changes(GLIDE_cache.alphablend, mode) || mode < 2 || mode > 5) return;
-    const Blend& b = BLENDS[mode - 2];
-    GLIDE_library.api.grAlphaBlendFunction(b.rgbsource, b.rgbdestination, b.alphasource, b.alphadestination);
+    if (!GLIDE_changes(GLIDE_cache.alphablend, mode)) return;
+    if (const Blend* b = GLIDE_row(BLENDS, mode))
+        GLIDE_library.api.grAlphaBlendFunction(b->rgbsource, b->rgbdestination, b->alphasource, b->alphadestination);
 }
 
 void GLIDE_alphacombine(int32_t mode)
 {
-    if (!GLIDE_changes(GLIDE_cache.alphacombine, mode) || mode < 2 || mode > 9) return;
-    const Combine& c = ALPHACOMBINES[mode - 2];
-    GLIDE_library.api.grAlphaCombine(c.function, c.factor, c.local, c.other, c.invert);
+    if (!GLIDE_changes(GLIDE_cache.alphacombine, mode)) return;
+    if (const Combine* c = GLIDE_row(ALPHACOMBINES, mode))
+        GLIDE_library.api.grAlphaCombine(c->function, c->factor, c->local, c->other, c->invert);
 }
 
 void GLIDE_colourcombine(int32_t mode)
 {
-    if (!GLIDE_changes(GLIDE_cache.colourcombine, mode) || mode < 2 || mode > 11) return;
-    const Combine& c = COLOURCOMBINES[mode - 2];
-    GLIDE_library.api.grColorCombine(c.function, c.factor, c.local, c.other, c.invert);
+    if (!GLIDE_changes(GLIDE_cache.colourcombine, mode)) return;
+    if (const Combine* c = GLIDE_row(COLOURCOMBINES, mode))
+        GLIDE_library.api.grColorCombine(c->function, c->factor, c->local, c->other, c->invert);
 }
 
 void GLIDE_alphatest(int32_t function, int32_t reference)
 {
     if (GLIDE_changes(GLIDE_cache.alphatest, function)) GLIDE_library.api.grAlphaTestFunction(function);
-    // While the function is 7, a new reference is neither sent nor stored in the cache. If state
-    // 16 brings 128 then, a later state 12 of value 4 selects function 1 and still finds 128
+    // While the function is CMP_ALWAYS, a new reference is neither sent nor stored in the cache. If
+    // RS_ALPHAREF brings 128 then, a later RS_ALPHACOMPARE of 4 selects CMP_LESS and still finds 128
     // different from the last one sent, so it follows the function.
-    if (GLIDE_cache.alphareference != reference && function != 7) {
+    if (GLIDE_cache.alphareference != reference && function != CMP_ALWAYS) {
         GLIDE_cache.alphareference = reference;
         GLIDE_library.api.grAlphaTestReferenceValue(static_cast<uint32_t>(reference));
     }
@@ -163,56 +225,56 @@
     const GlideApi& gr = GLIDE_library.api;
     GlideCache& c = GLIDE_cache;
     switch (state) {
-    case 0:
-    case 4:
+    case RS_ADDRESSU:
+    case RS_ADDRESSV:
         GLIDE_clamp(value);
         break;
-    case 12:
+    case RS_ALPHACOMPARE:
         GLIDE_alphatest(GLIDE_compare(value), GLIDE_reference);
         break;
-    case 16:
+    case RS_ALPHAREF:
         GLIDE_reference = static_cast<int32_t>(value & 0xFF);
         // Passing the cached function back leaves the function alone and lets a new reference
         // through, even after a reset, when the function is still -1.
         GLIDE_alphatest(static_cast<int32_t>(c.alphatest), GLIDE_reference);
         break;
-    case 20:
+    case RS_TEXTURED:
         GLIDE_texturing(value);
         break;
-    case 24:
+    case RS_LODBIAS:
         for (uint32_t unit = 0; unit < GLIDE_board.units && unit < 2; ++unit)
             gr.grTexLodBiasValue(static_cast<int32_t>(unit), std::bit_cast<float>(value));
         break;
-    case 32:
-    case 33:
-        GLIDE_filter(state - 32, value == 0 ? 0 : 1);
-        break;
-    case 36:
-    case 37:
+    case RS_FILTER:
+    case RS_FILTER + 1:
+        GLIDE_filter(state - RS_FILTER, value == 0 ? 0 : 1);
+        break;
+    case RS_TEXTURE:
+    case RS_TEXTURE + 1:
         GLIDE_texturepage(value);
         break;
-    case 44:
+    case RS_USCALE:
         c.sscale = std::bit_cast<float>(value);
         break;
-    case 48:
+    case RS_VSCALE:
         c.tscale = std::bit_cast<float>(value);
         break;
-    case 54:
-        gr.grDitherMode(value ? 2 : 0);
+    case RS_DITHER:
+        gr.grDitherMode(value ? DITHER_4X4 : DITHER_OFF);
         if (value)
             GLIDE_board.flags |= GLIDE_DITHER;
         else
             GLIDE_board.flags &= ~GLIDE_DITHER;
         break;
-    case 56:
+    case RS_DEPTHBIAS:
         // The low 16 bits are read as signed, so 0xFFFF is a bias of -1.
         gr.grDepthBiasLevel(static_cast<int16_t>(value & 0xFFFF));
         break;
-    case 57:
+    case RS_DEPTHWRITE:
         // The value is reduced to 0 or 1 before the comparison, so 5 after 1 sends nothing.
         if (GLIDE_changes(c.depthwrites, value != 0)) gr.grDepthMask(value != 0);
         break;
-    case 58:
+    case RS_DEPTHCOMPARE:
         c.depthfunction = GLIDE_compare(value);
         gr.grDepthBufferFunction(GLIDE_compare(value));
         break;
